The undo history of the edit buffer has no upper bound. Each step keeps the text it removed and the text it inserted, so replacing a very long line again and again holds on to the old versions until the whole text is set anew. Please bound the history to roughly 64 Mi UTF-16 units, counting a small fixed allowance per step so that many tiny steps are bounded too. When the bound is exceeded, the oldest steps go first and can no longer be undone. The most recent edit must stay undoable, however large it is, and runs of typing, Backspace or Delete must still join as they do now.

The history grows in record. It first erases the steps after m_done, which is the redo tail, and then either merges the new step into the last one or appends it to m_steps. Nothing in record takes a step away from the old end, so a buffer that is edited for a long time only accumulates.

For short texts this hardly matters. The class is meant for long lines, though, and a step carries two strings, removed and inserted, which are as long as whatever the edit touched. Selecting a line of tens of millions of characters and pasting over it leaves a step with both versions in it, and the next such paste leaves another. Only setText forgets the history, and a user who keeps working in the same field may not trigger that for hours.

A limit on the number of steps is the obvious first idea, but it measures the wrong thing. A thousand one-letter steps are nothing, while ten replacements of a huge line are a lot. I therefore count text in UTF-16 units, which is what QString::size returns. I add a fixed stepOverhead of 64 units per step, for the Step object and its string blocks, so that one figure also covers a long series of tiny steps.

The limit itself is 64 * 1024 * 1024 units, which is 67,108,864 units or 128 MiB of text. That is deliberately generous: it should stop runaway growth without shortening the history of ordinary editing. With the overhead, a step that holds one character costs 65 units, so a little over a million such steps still fit.

The steps have to go from the front, and only from the front. Undo replays them from the newest backwards, and each step's pos is an offset into the text as it stood when that step was made. A contiguous run of the newest steps is therefore still valid after the older ones are gone, whereas dropping one large step from the middle would leave the steps before it with positions that no longer fit the text.

The newest step is kept whatever it costs. If one paste exceeds the limit by itself, refusing to undo it would be the worst outcome for the user, because a mistaken paste is exactly what undo is for. So firstKeptStep starts at the last index, takes that step's cost unconditionally, and moves towards older steps only while the total does not exceed historyLimit. The comparison is a strict greater-than, so a history that costs exactly the limit is kept whole.

The merging branches need attention. Today each of the three, for Typing, Backspace and Delete, returns as soon as it has extended last, so code placed at the end of record would not run for them. Yet a merge grows the history just as an append does, since text can be inserted as Typing in large pieces. I replace the early returns with a joined flag and an else-if chain, so that every path reaches the same trimming at the end. The branch conditions keep their meaning, because the second and third were only ever evaluated when the ones before them had not matched.

Take a small case first. A Typing step inserts "a" at 3, and the next one inserts "b" at 4. Today 3 + 1 equals 4, last.inserted becomes "ab", and record returns. With the flag, last.inserted becomes "ab" in the same way, joined is true, and nothing is appended. If it is the only step, its cost is 64 + 2 = 66 units, firstKeptStep returns 0, and the erase covers an empty range. The result is the same single step.

Now take a line of 30 Mi units that is replaced three times in full by other text of the same length. Today m_steps ends with three steps that hold 180 Mi units between them. With the limit, the first step costs 60 Mi + 64 units and stays. After the second replacement the newest step fits, but adding the older one gives over 120 Mi units, so firstKeptStep returns 1 and the older one is erased. The same happens after the third. One undo then brings back the text from before the last replacement, and a second undo returns a null change.

m_done must follow the erase, or undo would index past the end of m_steps. At the end of record this is simple: the redo tail has already been erased, so every remaining step is applied and m_done is the size of m_steps in the joined case as well as in the appended one. I set it once, after the trimming. m_separate is cleared only on an append, which is enough, because a merge requires it to be false already.

Neither undo nor redo has to trim, since they move m_done without adding steps. Undo does gain a new situation: canUndo can be false although earlier edits took place. Its existing guard returns an empty Change for that, so the code there stays as it is and only needs a comment. Steps that have been undone remain available for redo until the next edit, as they are now.

I considered keeping a running total to avoid walking the history on each edit. That needs a new member in the class and care in each place that changes a step, so for a history of ordinary length I prefer the walk. It reads two sizes per step, its cost depends on the number of steps and not on the length of the text, and it stops at the limit. The helpers are templates in the unnamed namespace because Step is a private type of EditBuffer: a free function cannot name it, but it can deduce it. The class declaration can then stay as it is.

The count is an estimate and not an exact account of memory. Strings that grow by appending may reserve more than size reports, and a string shared with another owner is counted as though the step held it alone. For a safeguard of this size I accept that, and the comment on the constant says that the limit is measured in text, not in allocated bytes.

Tests should pin down three things. Two steps that exceed the limit together leave just one undo, which restores the text from before the latest edit. A single step larger than the limit can still be undone and redone. A run of typing after a large replacement still undoes as one step, and the replacement remains undoable if both fit. Those tests need large strings, so they should probably be few. A cheaper one can check that a few thousand small separate edits still undo all the way back to the starting text.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-line edit buffer. Every edit goes through apply, which makes one replace of
  * the string, puts the cursor after the new text and hands a Step to record. record either merges
- * that step into the last one of the same kind or appends it, after dropping any redo tail. undo
+ * that step into the last one of the same kind or appends it, after dropping any redo tail, and
+ * then lets go of the oldest steps when the history holds more than historyLimit allows. undo
  * and redo replay a step's removed and inserted pair in one direction or the other, and set
  * m_separate so the next edit starts a step of its own. Character steps ask QTextBoundaryFinder
  * about a window around the position; word steps scan the string using isWordSeparator and
@@ -28,6 +29,42 @@
     default:
         return false;
     }
+}
+
+// How much the undo history may hold, in UTF-16 units: 128 MiB of text. Ordinary editing stays far
+// below it; it is there for very long lines that are replaced again and again. It measures the
+// text of the steps, not the bytes that their strings have allocated.
+constexpr qsizetype historyLimit = 64 * 1024 * 1024;
+
+// What each step counts on top of its text, for the step itself and the blocks of its two strings,
+// so that a great many tiny steps come up against historyLimit as well.
+constexpr qsizetype stepOverhead = 64;
+
+// What one step counts towards historyLimit. A template, as the step type is private to EditBuffer
+// and can be deduced here but not named.
+template <typename Step>
+qsizetype stepCost(const Step &step)
+{
+    return stepOverhead + step.removed.size() + step.inserted.size();
+}
+
+// The index of the oldest step that may stay. The steps from there on are the longest run of newest
+// steps within historyLimit; the very last one always stays, however large, so that the latest edit
+// can be undone.
+template <typename Steps>
+size_t firstKeptStep(const Steps &steps)
+{
+    if (steps.empty())
+        return 0;
+    size_t first = steps.size() - 1;
+    qsizetype total = stepCost(steps[first]);
+    while (first > 0) {
+        total += stepCost(steps[first - 1]);
+        if (total > historyLimit)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -163,6 +200,8 @@
 {
     // Any new edit discards the steps after m_done, so redo is lost.
     m_steps.erase(m_steps.begin() + qsizetype(m_done), m_steps.end());
+    // Set when the last step has taken this one in, which is then not appended as well.
+    bool joined = false;
     if (!m_separate && !m_steps.empty() && step.kind != Kind::Other && m_steps.back().kind == step.kind) {
         Step &last = m_steps.back();
         // Typing goes on where it stopped; Backspace eats leftwards up to where the run
@@ -171,32 +210,37 @@
         if (step.kind == Kind::Typing && step.removed.isEmpty() && step.pos == last.pos + last.inserted.size()) {
             // Typing "a" at 3 and then "b" at 4 meets 3 + 1 == 4, and the step becomes "ab" at 3.
             last.inserted += step.inserted;
-            return;
-        }
-        if (step.kind == Kind::Backspace && last.inserted.isEmpty()
-            && step.pos + step.removed.size() == last.pos) {
+            joined = true;
+        } else if (step.kind == Kind::Backspace && last.inserted.isEmpty()
+                   && step.pos + step.removed.size() == last.pos) {
             // A step at 5 that removed "c", then Backspace at 4 removing "b": 4 + 1 == 5, so the
             // step becomes "bc" at 4.
             last.removed.prepend(step.removed);
             last.pos = step.pos;
-            return;
-        }
-        if (step.kind == Kind::Delete && last.inserted.isEmpty() && step.pos == last.pos) {
+            joined = true;
+        } else if (step.kind == Kind::Delete && last.inserted.isEmpty() && step.pos == last.pos) {
             // Delete leaves the cursor in place, so each removal continues rightwards from the
             // same pos.
             last.removed += step.removed;
-            return;
+            joined = true;
         }
     }
-    m_steps.push_back(std::move(step));
-    // A merged step returns early; in that case m_done already equals the size because of the
-    // erase above.
+    if (!joined) {
+        m_steps.push_back(std::move(step));
+        // A step is only joined while m_separate is false, so it needs clearing here alone.
+        m_separate = false;
+    }
+    // Joined or appended, the step made the history grow. Steps go from the old end only: the
+    // positions of the newer ones hold for the text as it was after those before them.
+    m_steps.erase(m_steps.begin(), m_steps.begin() + qsizetype(firstKeptStep(m_steps)));
+    // The redo tail went at the top, so every step that is left has been applied.
     m_done = m_steps.size();
-    m_separate = false;
 }
 
 EditBuffer::Change EditBuffer::undo()
 {
+    // There may have been earlier edits all the same: record drops the oldest steps of a history
+    // that outgrows historyLimit, and undoing ends at the oldest one kept.
     if (!canUndo())
         return {};
     const Step &step = m_steps[--m_done];
